In the CBE range entry dialog, each of the 24 rules shown has to be ticked or unticked by itself. Devices are often driven by a run of neighbouring rules, so this is slow and easy to get wrong. I want to set several rules at once. Toggling an entry with Shift held, by mouse or Space, should give its new state to every entry back to the one toggled last. Ctrl+A in the list should tick the whole window, or clear it when all entries are ticked. Moving the base rule or reopening the dialog should forget the last toggled entry.

EntryChecked handles one item. It takes that item's row and check state, passes them to FLogic->SetTicked and refreshes the rule list text. The list's key handling in eventFilter knows only Return and Enter. So nothing here can change more than one entry per action, although the window holds 24 of them.

The natural gesture is the one users know from file and mail lists: toggle one entry, then toggle another with Shift held, and everything between follows. The state to apply is the one the second entry has just taken. The same gesture therefore ticks a run when that entry was unticked, and clears a run when it was ticked.

I can hook this into EntryChecked rather than into mouse and key events. A click on a check box and a press of Space both end in the list toggling the item and reporting it, so one test of QGuiApplication::keyboardModifiers() covers both. Handling mouse presses in eventFilter would mean working out where the check indicator lies, which the item delegate already does.

The range needs a start, so the dialog has to remember the entry toggled last. The class declaration stays as it is, because this state concerns only how the list is operated. I keep it as a dynamic property on clbCBERangeSelector, behind two small file-local functions, RangeStart and SetRangeStart. A missing property reads as -1, meaning there is no start yet, and a Shift toggle then changes just its own entry. After a range, the entry just toggled becomes the new start, so a further range continues from there.

There is one trap in EntryChecked. QListWidget emits itemChanged for any change to an item's data, not only its check state, so a new size hint reports the item as well. Today such a report merely writes the state the logic already has. With a remembered start it would be wrong, because an entry nobody touched would become the start of the next range. So I compare the item's state with FLogic->IsTicked first and return when they agree. Only a real toggle moves the start or writes anything.

The start is an entry index, so it means something only while the window stays put. When the user moves the base rule, entry 2 stands for a different rule, and a range drawn from it would cover rules the user never pointed at. I therefore reset it to -1 in the base handler, straight after SetBaseRule and before Refill. FormShow resets it too, since the dialog may be shown again for another device. Storing a rule number instead would survive a move, but for an on-board circuit moving the window re-bases the mask, so forgetting the start is the safer rule.

For the write itself, TickEntries goes through the logic and sets only the entries that differ, and then Refill brings the check marks and the text in line. The alternative is to call setCheckState on each item and let EntryChecked do the writing. With Shift still held, each of those calls would itself look like a range toggle. Writing to the logic first avoids that, and if a write fails, FLoading has not been left set.

Take a sensor with base rule 1 and nothing ticked. The user ticks entry 2, which is rule 3, and then Shift-clicks the box of entry 9, which is rule 10. At present SetTicked runs for entry 2 and for entry 9, so rules 3 and 10 are members and the six between them are not. With the new code, the start is 2 and the toggled entry is 9 with state ticked, so TickEntries covers entries 2 to 9 and rules 3 to 10 are all members. If the user then Shift-clicks entry 4, which is now ticked, it becomes unticked. The start is 9, so entries 4 to 9 are cleared and rules 3 and 4 remain.

The whole window is the other common case, and Ctrl+A is the obvious key for it. I recognise it in eventFilter through matches(QKeySequence::SelectAll), before the test for Return and Enter. If any entry is unticked, all 24 become ticked; if all are ticked, all are cleared. With five of them ticked, Ctrl+A today leaves those five as they are, because the filter passes the key on and the list has no ticking meaning for it. The new code gives 24, and a second press gives none. Because the key alternates, a held key would flip the window over and over, so I ignore auto-repeat while still consuming the event.

Only the window is affected by either gesture. A sensor or module keeps its mask over all 64 rules, and TickEntries passes only entry indices from 0 to 23, so rules outside the window should keep their membership. The remembered start is not touched by Ctrl+A; it remains the entry last toggled individually.

I considered a pair of buttons for ticking and clearing everything. They would need captions that the translation dictionary probably does not hold yet, and they would widen a dialog whose width is already driven by its language. Keys need neither, and they leave plain clicks, Space, Return and Enter doing what they do now.

A test should toggle entry 2, Shift-toggle entry 9 and check both the ticks and the configuration, once with Space and once with the mouse, and also in the upward direction. It should check that a Shift toggle straight after the dialog opens, or after the base rule moves, changes one entry only. For Ctrl+A it should start from a partly ticked window, press twice and expect all and then none, with a rule outside the window still a member throughout.

@@ -11,8 +11,10 @@
 #include "WindowFit.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,39 @@
 namespace {
 constexpr int Columns = 3;
 constexpr int Rows = 8; // 24 entries in three columns
+
+// Where a range toggled with Shift starts: the entry the user toggled last in
+// the window shown, kept with the list; -1 while there is none.
+constexpr const char* RangeStartProperty = "RangeStart";
+
+int RangeStart(const QListWidget* list)
+{
+    const QVariant start = list->property(RangeStartProperty);
+    return start.isValid() ? start.toInt() : -1;
+}
+
+void SetRangeStart(QListWidget* list, int entry)
+{
+    list->setProperty(RangeStartProperty, entry);
+}
+
+// Gives the entries `first` to `last` one state; the list is refilled after it.
+void TickEntries(TCBERangeEntryLogic& logic, int first, int last, bool ticked)
+{
+    for (int i = first; i <= last; ++i) {
+        if (logic.IsTicked(i) != ticked)
+            logic.SetTicked(i, ticked);
+    }
+}
+
+bool AllTicked(const TCBERangeEntryLogic& logic)
+{
+    for (int i = 0; i < TCBERangeEntryLogic::Entries; ++i) {
+        if (!logic.IsTicked(i))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TfrmCBERangeEntry::TfrmCBERangeEntry(QWidget* parent)
@@ -79,6 +114,8 @@
             return;
         Guarded([this] {
             FLogic->SetBaseRule(spnBaseCBERule->GetValue());
+            // The entries stand for other rules now: no range starts at an old one.
+            SetRangeStart(clbCBERangeSelector, -1);
             Refill();
         });
     };
@@ -142,6 +179,7 @@
         return;
     setWindowTitle(QString::fromStdString(FLogic->Caption()));
     clbCBERangeSelector->setCurrentRow(0);
+    SetRangeStart(clbCBERangeSelector, -1);
     FLoading = true;
     spnBaseCBERule->SetValue(FLogic->ShownBase());
     FLoading = false;
@@ -215,7 +253,22 @@
 {
     if (FLoading || !FLogic)
         return;
-    FLogic->SetTicked(clbCBERangeSelector->row(item), item->checkState() == Qt::Checked);
+    const int entry = clbCBERangeSelector->row(item);
+    const bool ticked = item->checkState() == Qt::Checked;
+    // The list reports every change of an entry's data (its size too): only
+    // a changed tick is the user's.
+    if (ticked == FLogic->IsTicked(entry))
+        return;
+    const int start = RangeStart(clbCBERangeSelector);
+    SetRangeStart(clbCBERangeSelector, entry);
+    // With Shift held, all entries from the one toggled last to this one take
+    // the state this one has now.
+    if (start >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        TickEntries(*FLogic, std::min(start, entry), std::max(start, entry), ticked);
+        Refill();
+        return;
+    }
+    FLogic->SetTicked(entry, ticked);
     ShowRuleListText();
 }
 
@@ -247,7 +300,19 @@
         return true;
     }
     if (watched == clbCBERangeSelector && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        // Ctrl+A ticks the whole window, or clears it when all of it is
+        // ticked; a key held down does so once.
+        if (pressed->matches(QKeySequence::SelectAll)) {
+            Guarded([&] {
+                if (!FLogic || pressed->isAutoRepeat())
+                    return;
+                TickEntries(*FLogic, 0, TCBERangeEntryLogic::Entries - 1, !AllTicked(*FLogic));
+                Refill();
+            });
+            return true;
+        }
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Guarded([this] { EditRuleExecute(); });
             return true;
